The clip sampling benchmark reports how far the engine's packed clip strays from the source, but only at the source keys' own times, where no interpolation is tested. It says nothing about the linear reference's accuracy, so the two forward timings compare a Hermite curve with a cheaper linear blend without showing what each gives in quality. Have the forward runs of both the engine and the reference report their largest position and rotation error at the key times and also halfway between neighbouring keys. Keep the existing error counters' names and meaning, and the source motion as it is.

The header comment sets the two sides up as different in kind. The reference does a linear position and a glm nlerp rotation, while the evaluation samples each bone's window with cubic Hermite curves. A time per bone alone does not settle which is the better deal, because the two methods produce different poses between keys. An accuracy figure belongs beside the timings, and the present one covers only part of the question.

Today `measure_error` walks the source keys, advances the evaluation to `f.source.times[k]` and compares the sampled bones with `f.source.positions[i]` and `f.source.rotations[i]`. At such a time the curve is at, or very near, one of its own keys. The result therefore mostly reflects quantisation and the packed times, which the data writer stores as whole milliseconds. That is worth knowing, but it barely touches the interpolation between keys.

The function is also tied to the engine. It creates an `AnimationEvaluation` and calls its sampling members directly, and only `BM_clip_forward` calls it. `BM_keys_forward` ends after its timing run, so a reader of the table has no error for the reference at all, not even a reassuring near-zero one at the keys.

Measuring between keys needs a truth to compare with at those times. The stored arrays do not have one, because they hold values only at the keys. The `Source` constructor does know the motion, though: positions are sines and cosines of `t` and a per-bone phase, and rotations are an angle about a per-bone axis. Those formulas are valid at any time, but they are written inline in the loop that fills the arrays.

So I move the formulas into two functions of a bone and a time, `motion_position` and `motion_rotation`, and let the constructor call them. The expressions and constants stay the same, so the keys given to the writer and to the reference describe the same motion as before. The same two functions then supply the expected pose halfway between keys. The alternative of sampling a denser set of keys and skipping most of them would store more data for the same answer.

A simple case shows why the present measurement is not enough for the reference. Bone 0 has phase 0, so its x is `sin(3t)` and its y is `0.5 * cos(2t)`. At key 0 the position is (0, 0.5, 0), and at key 1, where t is 1/30, it is about (0.09983, 0.49889, 0). A linear blend is exact at both ends, so a check at the key times alone would give the reference an error of about zero.

Halfway, at t = 1/60, the motion's y is about 0.49972 while the average of the two keys is about 0.49944, an error of roughly 0.00028. The worst places are where x turns around. Between keys 15 and 16, `3t` runs from 1.5 to 1.6; the true x at the middle is about 0.99978 and the linear value about 0.99853, so the error is about 0.00125. Under the present code neither number appears anywhere. Under the new code `position_error_between` on the reference's forward run is at least about 0.00125.

The midpoint is the natural place to look. For a linear blend over a short interval of smooth motion, the error peaks close to the middle, and for a cubic curve it is also far from both ends. Sampling several fractions of each interval would refine the maximum slightly, at the cost of more work and another constant to explain. One extra sample per interval is enough to compare the two methods.

I keep the figures at keys and between keys separate instead of folding them into one maximum. For the engine they have different main causes: packing shows at the keys, while between them packing and interpolation add up. Merging them would also change the meaning of `position_error` and `rotation_error`, which anyone comparing old and new output relies on. Those two names keep their present meaning, and the new figures carry the suffix `_between`.

Both sides should go through the same comparison, otherwise a difference in the measuring code could pass for a difference in quality. The largest differences go into a small struct, `MotionError`, whose `add` is a template over the pose types. The engine returns `Vector3` and `Quaternion`, the reference `glm::vec3` and `glm::quat`, and all of them expose x, y, z and, for rotations, w. The sign alignment by the four-component dot product stays, since q and -q are the same rotation.

`measure_error` then becomes a template that takes a callable filling the pose at a given time. For the engine a new `measure_clip_error` owns the evaluation, advances the cursor and calls `sample_bones`; for the reference the callable is a single call to `sample_keys`. The vectors take their element types from explicit template arguments, because nothing in the callable's parameter list would let the compiler deduce them.

Order matters for the engine. `advance` only decodes forward, so visiting all the key times first and all the midpoints afterwards would need a restart. Interleaving avoids that: key k, then the midpoint towards key k + 1, then key k + 1, with every time later than the one before. The writer places key j of a sequence at the time of key j - 2, so by the midpoint the window should already hold the keys on both sides. The last key has no successor, so the loop stops after its key sample and does not read `times[k + 1]` past that bone's range.

All of this runs after `run_clip` or `run_keys` returns, so the measurement stays outside the timed loops and the per-bone times should not be affected. It does roughly double the untimed work on the engine's side and adds some to the reference's, which is small with 61 keys per bone. The seek runs sample the same data with the same code, so giving them the counters would only repeat the figures.

I would check the output by its invariants and not pin exact figures. The reference's errors at the keys should be close to rounding level, and its position error between keys should be near 0.00125, since the x component has the strongest curvature. The engine's error at the keys should match what it gives today, apart from possible last-digit rounding. I make no promise about which side has the smaller error between keys, because millisecond key times may well weigh as much as the curve itself, and showing that is the point of the counters.

@@ -8,8 +8,10 @@
 // linear position and a glm nlerp rotation. No clip-compression library is packaged in Debian.
 //
 // Counters: per_bone (time per bone sampled), bytes (the clip, or the reference's key arrays),
-// and on the engine's forward runs the largest error against the source keys at their own times:
-// position (units) and rotation (largest quaternion component, signs aligned).
+// and on the forward runs the largest error against the source motion: position (units) and
+// rotation (largest quaternion component, signs aligned). position_error and rotation_error are
+// taken at the source keys' own times, where the packing shows; the same names with _between
+// halfway from each key to the next, where the interpolation shows too.
 #include "animation/animation_evaluation.h"
 #include "animation/animation_resource.h"
 #include "foundation/memory/memory_globals.h"
@@ -39,19 +41,32 @@
 
 const bool ratios = bench::add_ratio_rules({{"BM_keys_", "BM_clip_"}});
 
-// The source: smooth, different motion per bone, positions within the packed range.
+// The motion the keys are taken from, at any time: smooth, different per bone, positions within
+// the packed range.
+f32 motion_phase(u32 b) {
+    return 0.37f * f32(b);
+}
+
+glm::vec3 motion_position(u32 b, f32 t) {
+    f32 phase = motion_phase(b);
+    return {std::sin(t * 3.0f + phase), 0.5f * std::cos(t * 2.0f + phase), 0.25f * f32(b % 7)};
+}
+
+glm::quat motion_rotation(u32 b, f32 t) {
+    f32 phase = motion_phase(b);
+    glm::vec3 axis = glm::normalize(glm::vec3(std::sin(phase), std::cos(phase), 0.5f + 0.1f * b));
+    return glm::angleAxis(1.5f * std::sin(t * 2.5f + phase), axis);
+}
+
+// The source: the motion's keys.
 struct Source {
     explicit Source(u32 bones) : bones(bones) {
         for (u32 b = 0; b < bones; ++b) {
             for (u32 k = 0; k < keys_per_bone; ++k) {
                 f32 t = clip_length * f32(k) / f32(keys_per_bone - 1);
-                f32 phase = 0.37f * f32(b);
                 times.push_back(t);
-                positions.push_back({std::sin(t * 3.0f + phase), 0.5f * std::cos(t * 2.0f + phase),
-                                     0.25f * f32(b % 7)});
-                glm::vec3 axis =
-                    glm::normalize(glm::vec3(std::sin(phase), std::cos(phase), 0.5f + 0.1f * b));
-                rotations.push_back(glm::angleAxis(1.5f * std::sin(t * 2.5f + phase), axis));
+                positions.push_back(motion_position(b, t));
+                rotations.push_back(motion_rotation(b, t));
             }
         }
     }
@@ -116,30 +131,47 @@
     return *slot;
 }
 
-// Largest differences between the clip, sampled at each source key's time, and that key.
-void measure_error(const Fixture& f, benchmark::State& state) {
-    AnimationEvaluation* e = AnimationEvaluation::create(default_allocator(), f.source.bones);
-    const u8* cursor = e->start(f.stream());
-    f32 position_error = 0, rotation_error = 0;
+// The largest differences so far between sampled bones and the source motion.
+struct MotionError {
+    // p and q are the sampled pose, in the engine's types or glm's; s and r the expected one.
+    template <class Position, class Rotation>
+    void add(const Position& p, const Rotation& q, const glm::vec3& s, const glm::quat& r) {
+        position = std::max(
+            {position, std::fabs(p.x - s.x), std::fabs(p.y - s.y), std::fabs(p.z - s.z)});
+        f32 sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0 ? -1.0f : 1.0f;
+        rotation = std::max({rotation, std::fabs(sign * q.x - r.x), std::fabs(sign * q.y - r.y),
+                             std::fabs(sign * q.z - r.z), std::fabs(sign * q.w - r.w)});
+    }
+
+    f32 position = 0;
+    f32 rotation = 0;
+};
+
+// Sets the error counters of a sampler: sample_at(t, positions, rotations) fills in every bone at
+// t. The times only increase: each source key's, then halfway to the next key.
+template <class Position, class Rotation, class SampleAt>
+void measure_error(const Source& source, benchmark::State& state, SampleAt sample_at) {
+    std::vector<Position> positions(source.bones);
+    std::vector<Rotation> rotations(source.bones);
+    MotionError at_keys, between;
     for (u32 k = 0; k < keys_per_bone; ++k) {
-        cursor = e->advance(cursor, f.source.times[k]);
-        for (u32 b = 0; b < f.source.bones; ++b) {
+        f32 t = source.times[k];
+        sample_at(t, positions, rotations);
+        for (u32 b = 0; b < source.bones; ++b) {
             u32 i = b * keys_per_bone + k;
-            Vector3 p = e->sample_position(b);
-            const glm::vec3& s = f.source.positions[i];
-            position_error = std::max(
-                {position_error, std::fabs(p.x - s.x), std::fabs(p.y - s.y), std::fabs(p.z - s.z)});
-            Quaternion q = e->sample_rotation(b);
-            glm::quat r = f.source.rotations[i];
-            f32 sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0 ? -1.0f : 1.0f;
-            rotation_error =
-                std::max({rotation_error, std::fabs(sign * q.x - r.x), std::fabs(sign * q.y - r.y),
-                          std::fabs(sign * q.z - r.z), std::fabs(sign * q.w - r.w)});
+            at_keys.add(positions[b], rotations[b], source.positions[i], source.rotations[i]);
         }
-    }
-    AnimationEvaluation::destroy(default_allocator(), e);
-    state.counters["position_error"] = position_error;
-    state.counters["rotation_error"] = rotation_error;
+        if (k + 1 == keys_per_bone)
+            break;
+        t = 0.5f * (t + source.times[k + 1]);
+        sample_at(t, positions, rotations);
+        for (u32 b = 0; b < source.bones; ++b)
+            between.add(positions[b], rotations[b], motion_position(b, t), motion_rotation(b, t));
+    }
+    state.counters["position_error"] = at_keys.position;
+    state.counters["rotation_error"] = at_keys.rotation;
+    state.counters["position_error_between"] = between.position;
+    state.counters["rotation_error_between"] = between.rotation;
 }
 
 // Every iteration samples every bone once.
@@ -180,6 +212,18 @@
     per_bone(state, bones, f.size);
 }
 
+// The error counters of the engine, decoding the clip forward once.
+void measure_clip_error(const Fixture& f, benchmark::State& state) {
+    AnimationEvaluation* e = AnimationEvaluation::create(default_allocator(), f.source.bones);
+    const u8* cursor = e->start(f.stream());
+    measure_error<Vector3, Quaternion>(f.source, state,
+                                       [&](f32 t, auto& positions, auto& rotations) {
+                                           cursor = e->advance(cursor, t);
+                                           sample_bones(*e, positions, rotations);
+                                       });
+    AnimationEvaluation::destroy(default_allocator(), e);
+}
+
 // 60 Hz frames, looping.
 f32 next_frame(f32& t) {
     t += 1.0f / 60.0f;
@@ -192,7 +236,7 @@
     const Fixture& f = fixture(u32(state.range(0)));
     f32 t = 0;
     run_clip(state, f, [&] { return next_frame(t); });
-    measure_error(f, state);
+    measure_clip_error(f, state);
 }
 
 void BM_clip_seek(benchmark::State& state) {
@@ -235,6 +279,10 @@
     const Fixture& f = fixture(u32(state.range(0)));
     f32 t = 0;
     run_keys(state, f, [&] { return next_frame(t); });
+    measure_error<glm::vec3, glm::quat>(
+        f.source, state, [&](f32 at, auto& positions, auto& rotations) {
+            sample_keys(f.source, at, positions.data(), rotations.data());
+        });
 }
 
 void BM_keys_seek(benchmark::State& state) {
